In the rename dialog, one mistyped character costs the user the whole entry. When the destination is refused, the error box appears, the dialog is already gone and the command ends, so the user must start again. The dialog should come back after the error with the typed text still in it and the part to correct selected, until a destination is accepted or the user cancels. A refused or cancelled entry should leave the caller's job as it was. OK should be unavailable while the text is blank, since a blank text names no destination.

Execute calls Prepare, runs exec() once and returns whatever Finish returns. By the time Finish looks at the text, the dialog is closed, and the comment there says so: a refused destination ends the command with false and does not return to the input. The user reads the reason in the error box and then has nothing left to correct. The typed text is put into the history first, but that only helps after the command has been started again.

Finish has a second weakness that matters as soon as there is more than one try. It writes into the job before it knows whether the destination is acceptable. NamePattern is cleared, Dest receives the normalized path, Move becomes true and both overwrite answers go back to Ask, and only then does ResolveFileDestination decide. Its own comment warns that a caller must not run the job after false, because Dest holds the full path and NamePattern is empty.

Take one selected file, README.TXT, with Source "FS1/SYS:DOCS", and the typed text NEW?.TXT. A question mark is not valid in a single new name, so the text is refused with "Invalid file name". Under the present lines Execute then returns false, and the job comes back with Move set to true and a Dest that is probably "FS1/SYS:DOCS\NEW?.TXT". Under the new lines the same error box appears, but the job keeps its old values and the dialog opens again with NEW?.TXT selected. If the user types NEW.TXT over it and confirms, Execute returns true with NEW.TXT as the pattern.

The simplest way to get there is a loop around exec() in Execute. While the dialog is accepted, Finish runs; true ends the loop with a ready job, and false goes round again. Prepare stays outside the loop, because running it again would replace the user's text with the proposal. Cancel, or closing the window, leaves the loop and returns false. After this change, that is the one way for Execute to return false.

The alternative is to check the text before the dialog closes, by connecting the accepted signal of the button box to a slot that calls Finish and closes only on success. That avoids hiding and showing the window again. However, the slot would need the job, which Execute receives as a parameter and the class does not keep, so it would take a new member in the header or a connection swapped in for the length of each call. It would also miss a plain call of accept() from elsewhere. The loop handles every way of accepting the dialog and leaves the class declaration alone.

In Finish I resolve the destination into local values first and fill in the job after the error check. NormalizeCopyDestination and ResolveFileDestination receive the same arguments as before, so an accepted text gives the same Dest and NamePattern. The other fields get the same values as today, only later. I prefer this to copying the job in Execute, because the rule then also holds for code that calls Finish directly: false means that the job is untouched. AddToHistory stays at the top, so a refused text still enters the history, as its comment promises.

When the dialog comes back, the cursor should already be where the mistake is. By the rules of ResolveFileDestination, a destination that is not an existing folder is judged by its name part: a single file needs a valid name, and several files need a pattern with '*' or '?'. The name part is therefore the right thing to select. The new helper SelectNamePart walks back from the end of the text to the last '/', '\' or ':' and selects what follows. For SYS:OLD\A?B it stops at position 8 and selects the three characters A?B, so the folder survives when the user types over the selection.

A text that ends in a separator, such as SYS:NODIR\, has no name part. The start position then equals the length of the text, and selecting from there would select nothing. In that case the helper selects the whole text, which is the sensible thing to retype. Focus also has to go back to the box explicitly, because a user who clicks OK with the mouse leaves the focus on the button.

Blank text needs a different treatment, because it is probably not refused at all. A text without ':' is taken as lying below the source folder, so an empty one most likely resolves to the source folder itself, which exists. OK would then confirm a move of the files onto their own place. I disable the OK button while the trimmed text is empty and update it from editTextChanged. The signal also fires for text set by the program, so a proposal or a folder chosen with the browse button enables OK just as typing does. The box has no text when the constructor runs, so the button starts disabled.

What a caller notices is limited. A caller that relied on Execute returning false after one refused entry now waits until the user corrects the text or cancels. Code that drives Execute with a refused text must therefore also cancel or correct it, or the loop does not end. The error box is still called once per refused try, with the same text.

Tests can pin most of this through Finish without the modal loop. A refused text should give false, call the error box once and leave Dest, NamePattern, Move and the overwrite answers as they were. A second Finish on the same job with a corrected text should give true and the expected fields. The OK button should be disabled for an empty text and for spaces, and enabled after setEditText with a name.

Execute itself needs one test with a timer that accepts a refused text, then corrects it in the reopened dialog and accepts again. A variant that cancels the second time should return false with the job unchanged. The comment at the top of the source also needs a sentence about the retry, since it describes the flow from the proposal to the split text.

@@ -1,8 +1,10 @@
 /*
  * Asks for one text, a new name or a destination, and turns it into a move job. Execute sets the
  * proposal, runs the modal loop and lets Finish interpret the text: it is first made a full path
- * relative to the source folder, then split into a folder and a name pattern. The folder test and
- * the error box are replaceable functions, so Prepare and Finish can run without the modal loop.
+ * relative to the source folder, then split into a folder and a name pattern. A refused text brings
+ * the dialog back for correction; the job is filled in only once a text is accepted. The folder
+ * test and the error box are replaceable functions, so Prepare and Finish can run without the modal
+ * loop.
  */
 #include "console/files/ops/RenameDlg.h"
 
@@ -14,10 +16,29 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects what follows the last separator of the path in edit, so that typing replaces the name and
+// keeps the folder. A text that ends in a separator has no name and is selected as a whole.
+void SelectNamePart(QLineEdit* edit)
+{
+    const QString separators = QStringLiteral("/\\:");
+    const QString text = edit->text();
+    qsizetype start = text.size();
+    while (start > 0 && !separators.contains(text.at(start - 1)))
+        --start;
+    if (start == text.size())
+        start = 0;
+    edit->setSelection(int(start), int(text.size() - start));
+}
+
+} // namespace
 
 TRenameDlg::TRenameDlg(QWidget* parent)
     : QDialog(parent), edPath_(new TTovikComboBox(this)), folderExists_(CopyDestinationIsFolder)
@@ -42,6 +63,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A blank text names no destination, so it cannot be confirmed. The box is still empty here.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(edPath_, &QComboBox::editTextChanged, ok,
+            [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
     auto* row = new QHBoxLayout;
     row->addWidget(edPath_, 1);
     row->addWidget(browse);
@@ -64,9 +90,18 @@
     // Comes before the checks, so a destination that is refused below is still in the history for
     // another try.
     edPath_->AddToHistory();
-    job.NamePattern.clear();
     // Relative to the files' folder; the folder's server stays.
-    job.Dest = NormalizeCopyDestination(edPath_->currentText(), job.Source, SplitJobPath(job.Source).server);
+    const QString dest =
+        NormalizeCopyDestination(edPath_->currentText(), job.Source, SplitJobPath(job.Source).server);
+    const TFileDestination resolved = ResolveFileDestination(dest, int(job.FileList.size()), false, folderExists_);
+    if (!resolved.error.isEmpty()) {
+        // The job is still as the caller gave it, so Finish can run on it again with a corrected
+        // text.
+        errorBox_(resolved.error);
+        return false;
+    }
+    job.Dest = resolved.dest;
+    job.NamePattern = resolved.namePattern;
     job.SetAttributes = -1;
     job.OverwriteExisting = TAnswerState::Ask;
     job.OverwriteReadOnly = TAnswerState::Ask;
@@ -74,26 +109,21 @@
     // in place.
     job.Move = true;
     job.CopyTrustees = false;
-    const TFileDestination resolved = ResolveFileDestination(job.Dest, int(job.FileList.size()), false, folderExists_);
-    if (!resolved.error.isEmpty()) {
-        // The job is already changed at this point: Dest holds the full path but NamePattern is
-        // empty. A caller must not run it after false.
-        errorBox_(resolved.error);
-        return false;
-    }
-    job.Dest = resolved.dest;
-    job.NamePattern = resolved.namePattern;
     return true;
 }
 
 bool TRenameDlg::Execute(TCopyJob& job)
 {
     Prepare(job);
-    if (exec() != QDialog::Accepted)
-        return false;
-    // The dialog has closed by now, so a refused destination ends the command with false and does
-    // not return to the input.
-    return Finish(job);
+    while (exec() == QDialog::Accepted) {
+        if (Finish(job))
+            return true;
+        // The dialog opens again with the refused text. It is the name part that was refused, so
+        // that part is selected for retyping; the focus may have gone to the OK button.
+        edPath_->setFocus();
+        SelectNamePart(edPath_->lineEdit());
+    }
+    return false;
 }
 
 void TRenameDlg::Browse()
